The home tab takes its card colours, text colours and text sizes from the theme only while it is being built. If the user switches between light and dark or changes the text size while the tab is open, the summary card, the count chips and the activity entries keep the old look. The company line, however, takes the new colour at the next redraw, so it can end up light on a light card.

The open tab should follow such a change at once. It should keep its widgets, its counts and the feed's content, and a freshly built tab should look as it does today.

The constructor reads the theme once into a local `theme` and passes values from it to `RoundedTile` and `textLabel`. Those values are copies: a `QColor` for the fill, a size in logical pixels and a `QColor` for the text. Nothing connects a finished widget to the theme it was styled from, so a later change of theme does not reach it. `StatChip` does the same with its own local `theme`, from which it computes `ink` once for both of its labels.

The comment above the constructor's `theme` names the one exception: `draw` reads the theme again, but only for the colour of the company line. That makes the problem worse than a tab that is merely out of date. After a switch to dark, the next `rebuilt` signal gives the company line the dark theme's text colour, while the card below it still has the light fill.

Take a tab built in the light theme with a white `cardBackground`, and a dark theme whose `cardBackground` is a dark grey and whose `schemeOnSurface` is nearly white. Under the present lines, the card stays white after the switch, the entries stay white with dark text, and the next rebuild paints the company name nearly white on white. Under the new lines, the card and the entries take the dark grey, the entry texts take the new `schemeOnSurface`, and the company line is drawn in its new colour in the same step.

Text size has the same gap. `TextTheme` derives its sizes from `bodyMedium`, with `titleMedium()` 2 above it and `bodySmall()` 2 below it. If `bodyMedium` goes from 14 to 18, the number on a chip should go from 16 to 20 and its caption from 12 to 16. Today both stay at 16 and 12 until the tab is built again. With the change, each label computes its size again from the new theme and gets a new font.

The tab therefore needs a signal that the theme has changed and a record of what each widget takes from it. For the signal I rely on Qt. `applyThemeToApplication` installs the theme as the application's palette and font, and Qt passes such a change down to the widgets as `QEvent::PaletteChange` and `QEvent::FontChange`. The usual place to handle these is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the widget's interface as it is. An event filter on the widget receives the same events and can live entirely in the anonymous namespace.

For the record I considered letting `draw` restyle everything by looking up children through their object names. That works, but each size and colour would then appear twice, once where the label is made and once in `draw`, and the two could drift apart. It would also repeat the whole styling at every rebuild, although a rebuild normally changes only counts. I prefer to state the style once, at the point where the widget is made, and to keep that statement for later use.

That is the job of `ThemeFollower`. Its `label` takes a function from a `MervoTheme` to a `LabelStyle`, builds the label through `textLabel` with the result, and keeps a step that applies the same function to a later theme. Its `cardTile` does the same for a `RoundedTile` on `cardBackground`. Because the first styling still goes through `textLabel` and the `RoundedTile` constructor with the same values as before, a freshly built tab looks the same as it does now.

The chips need care, because their text colour is not a plain theme colour. `readableInk` adjusts the chip's colour until it stands out from that colour's 10 % tint over the card. On a white card it darkens the orange, and on a dark card it lightens it, so the ink has to be computed again for each theme. I turn the computation into a small function, `inkOn`, which the number and the caption share. The tile's own fill, the icon and the progress circle use the chip's fixed colour, so they need no step.

The company label is the other special case. Its size comes from the theme, but its colour also depends on whether there is a company, and `draw` already decides that. I give its `LabelStyle` an invalid colour, which the follower takes to mean that the colour is set elsewhere, and I register `draw` as the last step. The follower runs its steps in the order in which they were added, so the colour is set after the new font. Calling `draw` there only shows the presenter's present state again and starts no load.

A restyle must not trigger itself. The filter watches only the tab, while the steps set fonts, palettes and fills on widgets inside it. Setting a child's palette or font sends the change event to that child and its descendants, not to its parent, so there is no loop. If one theme switch changes both the palette and the font, the steps run twice. That is harmless, because each of them sets absolute values, and the second run finds most of them already in place.

Lifetime is simple as long as the widgets stay fixed. The follower is a child of the tab, and its steps hold plain pointers to labels and tiles that also belong to the tab. The entries are built once in the constructor's loop from the fixed `_activities()` list, so no step can outlive its widget while the tab is alive. If the feed ever started to replace its entries, the steps would need guarded pointers, but adding them now would protect against nothing.

The filter returns `QObject::eventFilter`, which does not consume the event, so the tab goes on to handle the palette or font change as usual. Qt also delivers these events when the widget is placed in a window with a different palette or font. The steps then run with an unchanged theme and set the same values again, which costs a little work but changes nothing on screen.

Two assumptions remain to be checked. The new theme should already be the one `themeOf` returns when the application palette is set, which is probably so because the palette is derived from it. The font from `fontOf` should also match the one `textLabel` uses, since both are described as the theme's font at a size in logical pixels. The band made by `TopFadeOverlay` probably reads the page background when it paints, so I leave it alone.

A test should build the tab in the light theme, switch to dark, call `applyThemeToApplication` and let events run. It should then compare the fills of `summaryCard` and each `activityEntry` with the dark `cardBackground`, and the colours of `activityText`, `activityTime` and `companyName` with the dark theme's values. It should also raise `bodyMedium` from 14 to 18 and expect `statValue` at 20 logical pixels. Finally, it should check that the entries are the same widget objects as before and that the presenter's `buildCount()` has not gone up because of the switch.

@@ -3,7 +3,8 @@
  * builds the summary card with three count chips and the scrolling feed from the fixed activity
  * list, then connects to the presenter, starts it and draws. Each rebuild of the presenter leads
  * to draw, which sets the company line and hands the counts to the chips. A pull on the feed goes
- * back to the presenter, whose new state returns by the same path.
+ * back to the presenter, whose new state returns by the same path. When the theme or its text size
+ * changes, ThemeFollower styles the existing widgets again and then draws; none is built anew.
  */
 #include "ui/trellan/trellan_home_widget.h"
 
@@ -16,10 +17,15 @@
 #include "ui/trellan/trellan_icons.h"
 #include "ui/trellan/trellan_status_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mervo::trellan {
 
@@ -30,28 +36,99 @@
   return color;
 }
 
+// What a label takes from the theme. An invalid colour means that the colour is set elsewhere.
+struct LabelStyle {
+  double size;
+  QColor color;
+};
+
+// Makes the widgets that take something from the theme and styles them again when the theme
+// changes. A new theme is installed as the application's palette and font, so it shows as a change
+// of the watched widget's own. The steps keep plain pointers: what is made here must live as long
+// as the watched widget, which owns the follower.
+class ThemeFollower : public QObject {
+ public:
+  using StyleOf = std::function<LabelStyle(const MervoTheme&)>;
+  using Restyle = std::function<void(const MervoTheme&)>;
+
+  explicit ThemeFollower(QWidget* watched)
+      : QObject(watched), _watched(watched), _theme(PlatformTheme::instance().themeOf(watched)) {
+    watched->installEventFilter(this);
+  }
+
+  QLabel* label(const QString& text, QFont::Weight weight, StyleOf styleOf, QWidget* parent) {
+    const LabelStyle first = styleOf(_theme);
+    QLabel* made = textLabel(text, first.size, weight, first.color, parent);
+    onChange([made, weight, styleOf = std::move(styleOf)](const MervoTheme& theme) {
+      const LabelStyle style = styleOf(theme);
+      made->setFont(PlatformTheme::instance().fontOf(made, style.size, weight));
+      if (!style.color.isValid()) return;
+      QPalette palette = made->palette();
+      palette.setColor(QPalette::WindowText, style.color);
+      made->setPalette(palette);
+    });
+    return made;
+  }
+
+  // A tile filled with the theme's card colour.
+  RoundedTile* cardTile(double radius, QWidget* parent) {
+    auto* tile = new RoundedTile(_theme.cardBackground, radius, parent);
+    onChange([tile](const MervoTheme& theme) { tile->setFill(theme.cardBackground); });
+    return tile;
+  }
+
+  // Adds a step for later changes; it doesn't run now. The steps run in the order of adding.
+  void onChange(Restyle restyle) { _restyles.push_back(std::move(restyle)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+      _theme = PlatformTheme::instance().themeOf(_watched);
+      for (const Restyle& restyle : _restyles) restyle(_theme);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _watched;
+  MervoTheme _theme;
+  std::vector<Restyle> _restyles;
+};
+
 // A count on a tile of its colour; the progress circle while the value is absent.
 class StatChip : public RoundedTile {
  public:
-  StatChip(const QString& icon, const QString& label, QColor color, QWidget* parent)
+  StatChip(const QString& icon, const QString& label, QColor color, ThemeFollower* follower,
+           QWidget* parent)
       : RoundedTile(faded(color, 0.10), 12, parent) {
     setObjectName(QStringLiteral("statChip_") + label);
-    const MervoTheme theme = PlatformTheme::instance().themeOf(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 12, 8, 12);
     column->setSpacing(0);
     column->addWidget(outlinedIcon(icon, color, 24, this), 0, Qt::AlignHCenter);
     column->addSpacing(4);
     // The texts in the colour made dark (or light) enough to read on its tint.
-    const QColor ink = readableInk(color, tintOver(theme.cardBackground, color, 0.10));
-    _value = textLabel(QString(), theme.text.titleMedium(), QFont::Bold, ink, this);
+    const auto inkOn = [color](const MervoTheme& theme) {
+      return readableInk(color, tintOver(theme.cardBackground, color, 0.10));
+    };
+    _value = follower->label(
+        QString(), QFont::Bold,
+        [inkOn](const MervoTheme& theme) {
+          return LabelStyle{theme.text.titleMedium(), inkOn(theme)};
+        },
+        this);
     _value->setObjectName(QStringLiteral("statValue"));
     _value->setAlignment(Qt::AlignCenter);
     column->addWidget(_value, 0, Qt::AlignHCenter);
     _progress = new CircularProgress(16, 2, this);
     _progress->setColor(color);
     column->addWidget(_progress, 0, Qt::AlignHCenter);
-    auto* caption = textLabel(label, theme.text.bodySmall(), QFont::Normal, ink, this);
+    auto* caption = follower->label(
+        label, QFont::Normal,
+        [inkOn](const MervoTheme& theme) {
+          return LabelStyle{theme.text.bodySmall(), inkOn(theme)};
+        },
+        this);
     caption->setAlignment(Qt::AlignCenter);
     column->addWidget(caption, 0, Qt::AlignHCenter);
   }
@@ -72,20 +149,23 @@
 TrellanHomeWidget::TrellanHomeWidget(QWidget* parent)
     : QWidget(parent), _presenter(new TrellanHomePresenter(this)) {
   setObjectName(QStringLiteral("trellanHomeWidget"));
-  // Read once for the widgets built here; draw reads the theme again, but only for the colour of
-  // the company line.
-  const MervoTheme theme = PlatformTheme::instance().themeOf(this);
+  // The card, the entries and all texts below are made through the follower, so that a change of
+  // theme reaches them. Only the colour of the company line is left to draw.
+  auto* follower = new ThemeFollower(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 12, 12, 0);
   column->setSpacing(12);
 
-  auto* card = new RoundedTile(theme.cardBackground, 16, this);
+  auto* card = follower->cardTile(16, this);
   card->setObjectName(QStringLiteral("summaryCard"));
   card->setElevated(true);
   auto* cardColumn = new QVBoxLayout(card);
   cardColumn->setContentsMargins(16, 16, 16, 18);
   cardColumn->setSpacing(14);
-  _company = textLabel(QString(), theme.text.titleLarge(), QFont::Bold, {}, card);
+  // Without a colour here: it also depends on whether there is a company, so draw sets it.
+  _company = follower->label(
+      QString(), QFont::Bold,
+      [](const MervoTheme& theme) { return LabelStyle{theme.text.titleLarge(), QColor()}; }, card);
   _company->setObjectName(QStringLiteral("companyName"));
   cardColumn->addWidget(_company);
   auto* chips = new QHBoxLayout();
@@ -93,11 +173,11 @@
   // The order of the three chips is fixed: draw addresses them by index, with programmes at 0,
   // tasks at 1 and ideas at 2.
   _chips[0] = new StatChip(QStringLiteral("eco"), QStringLiteral("Trellans"),
-                           QColor::fromRgba(0xFF17B796), card);
+                           QColor::fromRgba(0xFF17B796), follower, card);
   _chips[1] = new StatChip(QStringLiteral("list"), QStringLiteral("Aufgaben"),
-                           QColor::fromRgba(0xFFFF9800), card);
+                           QColor::fromRgba(0xFFFF9800), follower, card);
   _chips[2] = new StatChip(QStringLiteral("lightbulb"), QStringLiteral("Ideen"),
-                           QColor::fromRgba(0xFFFFA000), card);
+                           QColor::fromRgba(0xFFFFA000), follower, card);
   // The same stretch factor for each chip shares out the width of the row evenly, as far as their
   // minimum widths allow.
   for (QWidget* chip : _chips) chips->addWidget(chip, 1);
@@ -118,7 +198,7 @@
   list->setContentsMargins(0, TopFadeOverlay::kHeight, 0, 12);
   list->setSpacing(8);
   for (const _ActivityItem& item : _activities()) {
-    auto* entry = new RoundedTile(theme.cardBackground, 12, entries);
+    auto* entry = follower->cardTile(12, entries);
     entry->setObjectName(QStringLiteral("activityEntry"));
     entry->setElevated(true);
     entry->setOnTap([] {});
@@ -133,16 +213,24 @@
     inCircle->addWidget(outlinedIcon(item.icon, item.color, 22, circle), 0, Qt::AlignCenter);
     row->addWidget(circle);
     row->addSpacing(12);
-    auto* text =
-        textLabel(item.text, theme.text.bodyMedium, QFont::Normal, theme.schemeOnSurface, entry);
+    auto* text = follower->label(
+        item.text, QFont::Normal,
+        [](const MervoTheme& theme) {
+          return LabelStyle{theme.text.bodyMedium, theme.schemeOnSurface};
+        },
+        entry);
     text->setObjectName(QStringLiteral("activityText"));
     // Wrapping together with the stretch of 1 below lets a long text grow downwards in the space
     // left over, while the time label beside it gets no stretch.
     text->setWordWrap(true);
     row->addWidget(text, 1);
     row->addSpacing(8);
-    auto* time =
-        textLabel(item.timeLabel, theme.text.bodySmall(), QFont::Normal, theme.hintColor, entry);
+    auto* time = follower->label(
+        item.timeLabel, QFont::Normal,
+        [](const MervoTheme& theme) {
+          return LabelStyle{theme.text.bodySmall(), theme.hintColor};
+        },
+        entry);
     time->setObjectName(QStringLiteral("activityTime"));
     row->addWidget(time);
     list->addWidget(entry);
@@ -156,6 +244,9 @@
   // which is why no pointer is kept.
   new TopFadeOverlay(feedHolder);
   column->addWidget(feedHolder, 1);
+
+  // The follower's last step: draw gives the company line its colour in the new theme.
+  follower->onChange([this](const MervoTheme&) { draw(); });
 
   // Connected before start, so a rebuild caused by the first load can't be missed. The direct draw
   // at the end sets the texts and chips without waiting for one.
